The prefix-coding tests never call AppendPrefixCodedInt64, although the header offers it as the way to add a code to a string without allocating when there is room. A mistake there, such as overwriting earlier content or producing different bytes, would go unnoticed. Please extend the tests so that appending is held to the same bytes as MustNewPrefixCodedInt64 at shifts 0 through 63, and keeps what the buffer already contains. They should also show that several codes appended to one string can be read back in place, and that a buffer with enough room stays where it is.

The header declares three ways to produce a code: NewPrefixCodedInt64, MustNewPrefixCodedInt64 and AppendPrefixCodedInt64. The checks at the two places I extend go through MustNewPrefixCodedInt64, which returns a fresh string. The append form makes two further promises, namely that the code goes behind whatever `out` holds, and that nothing is allocated when `out` has room. Neither promise can be observed through a function that returns a new string, so these checks cannot cover them.

MustNewPrefixCodedInt64 is probably a thin wrapper around the append form, in which case the byte layout is already tested indirectly. That would still leave a gap, because a wrapper of that kind always starts from an empty string. Suppose the append form assigned to `out` instead of extending it. Every code obtained from an empty string would still be right, and the present checks would pass. A caller that collects several terms in one buffer would lose all but the last.

The central piece is a small helper, appendedAfter, which copies a given prefix, appends a code to the copy, checks that the prefix survives, and returns what follows it. With this shape, each use makes two checks at once: the earlier content is intact and the new bytes are the expected ones. The alternative is to write the copy, the append and the two substr calls at each place, which would bury the expected value. I use EXPECT_EQ for the prefix inside the helper because ASSERT_EQ needs a function that returns void.

The loop over the shifts 0 through 63 currently checks only the size of the code for 12345. I add a comparison there between the code appended behind "term" and the result of MustNewPrefixCodedInt64 at the same shift. At shift 60, for example, the expected size is (63 - 60) / 7 + 2, which is 2, so the buffer must become "term" plus exactly those two bytes. Under the present line only the size of the separately returned string is examined. The comparison also covers shift 63, where encoding is allowed even though PrefixCodedShift rejects that shift when reading. For that reason I compare bytes in this loop and do not decode.

The round-trip loop visits sorted values, and I want the append form to see the same inputs. There I append the code for `v` behind a copy of `code` itself and require the same bytes again. A code at shift 0 has 11 bytes, so the buffer has to hold 22 in the end. That is more than some standard libraries store inside the string object, so this check probably also passes through a reallocation on those platforms. It is useful that this happens, since growing the string is the moment when earlier content could be lost.

Comparing the two functions with each other is not sufficient, because both could be wrong in the same way. The first new test therefore fixes literal bytes for the append form. Zero at shift 0 must give 0x20, 0x01 and nine zero bytes, and the sortable integer of 1.0 must give 0x20, 0x01, 0x3f, 0x78 and seven zero bytes. It also appends behind a prefix that contains a zero byte. Codes are full of zero bytes, so an implementation that treated the buffer as a C string would cut off earlier content, and this case would catch it.

The second new test follows the use that the header describes, where one value is coded at several shifts to give the terms that range searches step through. It appends 0x1F at shifts 0, 4, 32 and 60 to one string. By the length formula, these codes have 11, 10, 6 and 2 bytes, so the string must end with 29. Each code is then read through a std::string_view cut out of the middle of that string. The decoded values must be 0x1F, 0x10, 0 and 0, because the bits below the shift are dropped.

Reading in place matters for the decoders as well. PrefixCodedShift and PrefixCodedInt64 take a std::string_view, so they must stop at the end of the view even when another code follows directly. At shift 0, the byte after the view is 0x24, the first byte of the code at shift 4. A decoder that ran past its view would take that byte into the value and not return 0x1F.

For the allocation promise, I considered replacing the global operator new in order to count allocations. That would affect the whole test binary and could disturb other tests, so it is too heavy for this purpose. Instead I reserve 64 bytes, remember `data()`, and require the same pointer after appending. This does not prove that no temporary string is created, but it does prove that a buffer with room is not replaced. The third new test repeats this with `clear()` between the codes for the smallest value, zero and the largest value, which is how a reused term buffer would behave.

I leave a shift of 64 out of the append tests. Of the three encoding functions, the header gives an error message for NewPrefixCodedInt64 only, while the append form returns void and has no documented result for a bad shift. A test for it would have to invent a contract.

The new code uses std::string_view and std::vector by name, so I include their headers directly together with `<string>`. The opening comment lists what the tests cover, so it gains a sentence about appending. The existing checks keep their expectations, and the new ones rest only on the header's statements and on byte values and lengths that the tests already establish.

@@ -2,7 +2,8 @@
  * Checks the prefix-coded form of 64-bit integers: exact bytes for two inputs, the length for each
  * shift, and round trips that keep only the bits at and above the shift. It also checks that byte
  * order follows numeric order and that bad input is rejected with fixed messages. The
- * float-to-sortable-integer mapping and bit interleaving are tested alongside.
+ * float-to-sortable-integer mapping and bit interleaving are tested alongside. Appending a code to
+ * a string must give the same bytes, keep what the string holds and use the room it has.
  */
 #include "numeric/prefix_coded.h"
 
@@ -11,11 +12,22 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/float_sortable.h"
 
 namespace nimbo::numeric {
 namespace {
+
+// The bytes that AppendPrefixCodedInt64 puts behind `prefix`, which must itself stay as it is.
+std::string appendedAfter(const std::string& prefix, int64_t value, unsigned shift) {
+  std::string out = prefix;
+  AppendPrefixCodedInt64(out, value, shift);
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+  return out.substr(prefix.size());
+}
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
@@ -32,6 +44,7 @@
     // bytes.
     const size_t expected = (63 - shift) / 7 + 2;
     EXPECT_EQ(MustNewPrefixCodedInt64(12345, shift).size(), expected) << shift;
+    EXPECT_EQ(appendedAfter("term", 12345, shift), MustNewPrefixCodedInt64(12345, shift)) << shift;
   }
   EXPECT_EQ(MustNewPrefixCodedInt64(0, 4).size(), 10u);
   EXPECT_EQ(MustNewPrefixCodedInt64(0, 60).size(), 2u);
@@ -55,6 +68,8 @@
       const uint64_t mask = shift == 0 ? ~0ull : ~((1ull << shift) - 1);
       ASSERT_EQ(PrefixCodedInt64(code).value(), static_cast<int64_t>(static_cast<uint64_t>(v) & mask));
       ASSERT_EQ(PrefixCodedShift(code).value(), shift);
+      // Appending behind another code gives the same bytes as coding into a new string.
+      ASSERT_EQ(appendedAfter(code, v, shift), code);
     }
   }
 }
@@ -67,6 +82,52 @@
   EXPECT_EQ(PrefixCodedShift(bytes({0x20 + 63, 0})).error().message(), "invalid prefix coded value");
   EXPECT_EQ(PrefixCodedShift(bytes({0x10})).error().message(), "invalid prefix coded value");
   EXPECT_FALSE(PrefixCodedInt64(""));
+}
+
+TEST(PrefixCoded, AppendKnownEncodings) {
+  const std::string zero = bytes({0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(appendedAfter("", 0, 0), zero);
+  EXPECT_EQ(appendedAfter("term", Float64ToInt64(1.0), 0),
+            bytes({0x20, 0x01, 0x3f, 0x78, 0, 0, 0, 0, 0, 0, 0}));
+  // A zero byte already in the string is content, not its end.
+  EXPECT_EQ(appendedAfter(bytes({0x41, 0, 0x42, 0}), 0, 0), zero);
+}
+
+TEST(PrefixCoded, AppendedCodesReadBackInPlace) {
+  // One value at several shifts in one string, like the terms of a range search.
+  const unsigned shifts[] = {0, 4, 32, 60};
+  const int64_t decoded[] = {0x1F, 0x10, 0, 0};
+  std::string terms;
+  terms.reserve(64);
+  const char* const data = terms.data();
+  std::vector<size_t> ends;
+  for (unsigned shift : shifts) {
+    AppendPrefixCodedInt64(terms, 0x1F, shift);
+    ends.push_back(terms.size());
+  }
+  // 11 + 10 + 6 + 2 bytes, which fit in the reserved room, so the string must not move.
+  EXPECT_EQ(terms.size(), 29u);
+  EXPECT_EQ(terms.data(), data);
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(shifts); ++i) {
+    // All views but the last are followed directly by another code, which must not be read.
+    const std::string_view code = std::string_view(terms).substr(start, ends[i] - start);
+    EXPECT_EQ(PrefixCodedShift(code).value(), shifts[i]);
+    EXPECT_EQ(PrefixCodedInt64(code).value(), decoded[i]) << shifts[i];
+    start = ends[i];
+  }
+}
+
+TEST(PrefixCoded, AppendReusesRoom) {
+  std::string out;
+  out.reserve(64);
+  const char* const data = out.data();
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+    out.clear();
+    AppendPrefixCodedInt64(out, v, 0);
+    EXPECT_EQ(out, MustNewPrefixCodedInt64(v, 0)) << v;
+    EXPECT_EQ(out.data(), data) << v;
+  }
 }
 
 TEST(FloatSortable, OrderMatchesNumbers) {
